On the hiscores board, a player name too wide for its column gets no dot leader and keeps its full length, so it runs on into the figure in the value column and both become hard to read. Nothing on the board lets the player see such a name cleanly.

A name that does not fit should be cut so that it stops before the value column and visibly shows that it was cut. Resting the pointer on a cut name should show the whole name in a tooltip, for the row under the pointer. Names that fit must look as they do today, dots included.

The weakness sits in `writeName`. It sets the ranked name on the label, measures it, and appends ". " while `left + width < limit`, where `limit` lies `layoutWidth(10)` before the left edge of the value column. That loop only handles text that is too short. When the ranked name is already wider than the room, the condition is false at once, and the text stays on the label at its full length.

Nothing else holds such a name back. `loadRows` gives the name label a width of 800 reference pixels and the value label 300, and the name box probably reaches well under the value column. The label's own box is therefore no useful limit, and the text either runs across the figure or wraps at a point unrelated to the column. The right limit is the one `writeName` already computes for the dots.

Take the numbers from the existing comment: left 100 and limit 400, so the room is 300. Say each character is 10 wide, the rank prefix "1. " takes 30 and the name has 32 characters. The line measures 350. Today the loop does not run and the text ends at 450, which is 50 past the limit. With the new code the widest shortened line that fits is the prefix, 24 characters and a three-character mark, 30 + 240 + 30 = 300, and it ends exactly at 400.

A name that fits has to come out as before. With a line 250 wide and 8 per step, seven steps still give 306 and end the loop, and the early exit for a font that measures nothing stays. I compare `width` with the room instead of `left + width` with `limit`, which is the same test. A line that measures exactly the room is neither cut nor given dots, so it also keeps its present look.

For the cut I search by halving over the number of kept characters instead of dropping one character at a time. Each measurement needs a `SetText` followed by `MeasureText`, and this happens for every long name on each tab change. In the example the search tries 16, 24, 28, 26 and 25 characters and settles on 24. The upper bound starts at the full length, which is known to be too long, because the whole name did not fit even without the mark.

Each candidate goes through `rankedName` with a shortened name, so I do not need to know how the rank prefix is written, and the rank itself can never be cut off. The mark is three full stops and not the single ellipsis character. The leader already relies on the font having a full stop, whereas I would have to check whether the font has the other glyph.

The names are UTF-16, so a cut by units could leave half of a surrogate pair in front of the mark. `shortenedName` steps back one unit in that case, and it also drops spaces before the mark, so that "Anna ..." becomes "Anna...". Both adjustments only shorten the candidate, so the width still grows with the number of kept units and the search stays valid. An empty name is left alone, because there is nothing to cut and no whole name to show.

If the room is so small that even the rank and the mark do not fit, the search ends with zero kept characters and shows just those two. I accept that, because the rank still says which row it is. It would take a very small panel to get there.

Cutting loses information, so the whole name has to be reachable. Icons on the board already explain themselves through tooltips, and a name tooltip fits that habit. The simplest route would be `SetTooltipText` on the label, as `boardIcon` does for the icons. However, the container's tooltip follows the widget's whole rectangle, and a row label is `layoutHeight(100)` tall, which is probably more than the distance between rows. Neighbouring boxes would then overlap, and near a row's edge the tooltip could name the player above or below.

Making the labels less tall would solve the overlap, but it could shift the centred text by a pixel through the flooring of the label's position. I prefer a small label class local to this file, `RowNameLabel`, which owns its tooltip and decides for itself when the pointer is on its name. `OnPointerMove` receives every pointer move, which is exactly what this needs. The active strip is one `kRowStep` of the panel high, centred on the row's anchor, and runs from the label's left edge to the end of the name column. Its bounds are half-open, so neighbouring strips meet without sharing a line.

Only one tooltip in the program can be started at a time, and `Show` does nothing while another one is running. When the pointer goes up one row, the upper label hears the move first and its `Show` is refused, and then the lower label hides its own. The next move inside the upper row starts the right tooltip, because `Show` is called on every move inside the strip. I call `Hide` only on a tooltip that is started, so a label never interferes with another widget's tooltip.

The screen has to drive the labels like its other widgets. `HandleEvent` must pass them the event before the `playerRowIcon` check, since that check returns early when the icon takes the event, and a name's tooltip would then miss the move that should hide it. `FixedUpdate` advances them beside the medals, and `drawTooltips` draws their tooltips with the others. The one-second delay of the icons gets a name, `kBoardTooltipDelay`, so that both kinds of tooltip wait equally long.

`FillTable` reuses the labels for all three categories, so a tooltip must not outlive the name it belongs to. `fillLabels` therefore clears each name label through `Clear`, which drops the tooltip together with the text. The value column also sits at a different place on the story table than on the other two, so a name may be cut on one tab and whole on another. That works without further care, because the room is computed again for each fill, after the column has moved.

The members stay `std::unique_ptr<CGuiLabel>`, so the type that others know does not change. `rowLabel` becomes a template that builds either kind of label with the same height, font and alignment, and one helper, `rowName`, casts back to the local class. The cast is safe as long as `loadRows` is the place that makes name labels, and its comment says so.

A test should pin four things. A short name gets the same text as today. A long name ends in the mark and measures no more than the room. A name whose cut would fall inside a surrogate pair loses the whole pair. Finally, resting on a cut row shows the full name, while an uncut row shows nothing, including after a tab change. How the tooltip frame treats a very long name without spaces still has to be checked on the screen.

@@ -5,12 +5,16 @@
  * player's own row, then writes them into the labels. Drawing reads currentTab, playerRowAppended
  * and displayedRows to choose the divider, marks and icon, so these three have to describe the
  * same category whenever a frame is drawn.
+ *
+ * A name too wide for its column is cut before the value column, and its row label then offers the
+ * whole name as a tooltip. RowNameLabel does both.
  */
 #include "game/screens/records/HiscoresScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "game/data/PlayerProfile.h"
 #include "game/ui/GuiButton.h"
@@ -36,6 +40,15 @@
 // Story values such as 01:40:00 are wider than plain counts, so their column starts further left.
 constexpr float kStoryValueX = 0.81f;
 constexpr float kCountValueX = 0.9f;
+// The name column ends this many reference pixels before the value column.
+constexpr float kNameValueGap = 10;
+// One step of the dots between a name and its value.
+constexpr const char16_t* kLeaderStep = u". ";
+// Ends a name that was cut. Plain full stops, which the leader needs from the font anyway; the
+// single ellipsis character may be missing there.
+constexpr const char16_t* kCutMark = u"...";
+// Seconds the pointer rests on an icon or a cut name before the tooltip shows.
+constexpr float kBoardTooltipDelay = 1.0f;
 // Story rows 4 to 9 (0-based 3 to 8) show the complete-game mark.
 constexpr size_t kFirstMarkedRow = 3;
 constexpr size_t kLastMarkedRow = 8;
@@ -88,13 +101,144 @@
 std::unique_ptr<CGuiImage> boardIcon(const GuiAnchor& anchor, const char* picture, const char* tooltip) {
     std::unique_ptr<CGuiImage> icon = boardImage(anchor, picture, 0.0f);
     icon->SetTooltipText(menuText(tooltip));
-    icon->SetTooltipDelay(1.0f);
+    icon->SetTooltipDelay(kBoardTooltipDelay);
     icon->SetTooltipPlacement(kTooltipInside);
     return icon;
 }
 
-std::unique_ptr<CGuiLabel> rowLabel(const GuiAnchor& anchor, float width) {
-    auto label = std::make_unique<CGuiLabel>(anchor);
+// The first `keep` units of a name, followed by the cut mark. A surrogate pair is never split, and
+// spaces before the mark are dropped, so "Anna " gives "Anna...". Both only shorten the result, so
+// it still grows with `keep`.
+std::u16string shortenedName(const std::u16string& name, size_t keep) {
+    keep = std::min(keep, name.size());
+    if (keep > 0 && keep < name.size()) {
+        const char16_t last = name[keep - 1];
+        const bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+        if (opensPair) --keep;
+    }
+    while (keep > 0 && name[keep - 1] == u' ') --keep;
+    return name.substr(0, keep) + kCutMark;
+}
+
+// The name column of one row: "<rank>. <name>", filled up with dots when it is short and cut when
+// it is too wide. A cut name shows whole in a tooltip.
+//
+// The tooltip is the label's own and not the container's. The container's answers to the whole
+// box of the label, which may reach into the neighbouring rows and under the value column.
+class RowNameLabel : public CGuiLabel {
+public:
+    explicit RowNameLabel(const GuiAnchor& place) : CGuiLabel(place) {}
+
+    // An empty row without tooltip.
+    void Clear() {
+        fullName.reset();
+        nameRoom = 0;
+        SetText(u"");
+    }
+
+    // Writes the row into `room` pixels, counted from the label's left edge.
+    void ShowName(size_t rank, const std::u16string& name, float room) {
+        fullName.reset();
+        nameRoom = room;
+        const float width = measure(rankedName(rank, name));
+        if (width > room && !name.empty()) {
+            shorten(rank, name);
+            offerFullName(name);
+        } else {
+            lead(width);
+        }
+    }
+
+    // Show is called on every move inside the strip, because it does nothing while the tooltip of
+    // another row is still started; the next move then starts this one.
+    void OnPointerMove(float px, float py) override {
+        if (!fullName) return;
+        if (overName(px, py))
+            fullName->Show();
+        else if (fullName->IsStarted())
+            fullName->Hide();
+    }
+
+    void Update(float dt) override {
+        if (fullName && fullName->IsStarted()) fullName->Update(dt);
+    }
+
+    void DrawTooltip() override {
+        if (fullName) fullName->Draw();
+    }
+
+private:
+    // Leaves `line` on the label.
+    float measure(const std::u16string& line) {
+        SetText(line);
+        return MeasureText();
+    }
+
+    // Keeps as much of the name as fits together with the mark. With a room of 300, 10 per
+    // character and a rank of 30, a name of 32 characters keeps 24.
+    void shorten(size_t rank, const std::u16string& name) {
+        size_t fits = 0;
+        // The whole name did not fit even without the mark.
+        size_t tooLong = name.size();
+        while (tooLong - fits > 1) {
+            const size_t keep = fits + (tooLong - fits) / 2;
+            if (measure(rankedName(rank, shortenedName(name, keep))) <= nameRoom)
+                fits = keep;
+            else
+                tooLong = keep;
+        }
+        // The last line measured may be one that was too long. With nothing kept, the rank and the
+        // mark remain.
+        SetText(rankedName(rank, shortenedName(name, fits)));
+    }
+
+    // Adds dots to the line on the label, `width` wide, up to the end of the room. With a room of
+    // 300, a line 250 wide and 8 per step, seven steps give 306 and end the loop; the text may pass
+    // the room by less than one step.
+    void lead(float width) {
+        std::u16string line = GetText();
+        while (width < nameRoom) {
+            line += kLeaderStep;
+            const float wider = measure(line);
+            // Each step widens the text; a font that measures nothing ends the leader.
+            if (wider <= width) break;
+            width = wider;
+        }
+    }
+
+    void offerFullName(const std::u16string& name) {
+        fullName = std::make_unique<CGuiTooltip>(name, this);
+        fullName->SetDelay(kBoardTooltipDelay);
+        // Beside the wide label it would cover the medals or leave the board.
+        fullName->SetSide(kTooltipAbove);
+    }
+
+    // Whether the point lies on this row's part of the name column. The strips are one row step
+    // high and half-open, so neighbouring rows meet without sharing a line.
+    bool overName(float px, float py) {
+        const float left = GetRect().left;
+        if (px < left || px >= left + nameRoom) return false;
+        // loadRows anchors every row to the score panel, so there is a parent.
+        const GuiRect panel = anchor.parent->GetRect();
+        const float panelHeight = panel.bottom - panel.top;
+        const float rowHeight = panelHeight * kRowStep;
+        const float top = panel.top + panelHeight * anchor.GetAnchorY() - rowHeight / 2;
+        return py >= top && py < top + rowHeight;
+    }
+
+    float nameRoom = 0;                     // pixels from the left edge to the end of the column
+    std::unique_ptr<CGuiTooltip> fullName;  // only while the name is cut
+};
+
+// loadRows makes every name label as a RowNameLabel; the screen's array holds them by their base.
+RowNameLabel& rowName(const std::unique_ptr<CGuiLabel>& label) {
+    return static_cast<RowNameLabel&>(*label);
+}
+
+// A label of either column; both share their height, font and alignment.
+template <typename Label>
+std::unique_ptr<Label> rowLabel(const GuiAnchor& anchor, float width) {
+    auto label = std::make_unique<Label>(anchor);
     label->SetSize(layoutWidth(width), layoutHeight(100));
     label->SetFont("info_font");
     label->SetAlignment(kRowAlignment);
@@ -196,8 +340,9 @@
     float y = kRowFirstY;
     for (size_t i = 0; i < kHiscoreShownRows; ++i) {
         y += kRowStep;
-        nameLabels[i] = rowLabel(GuiAnchor(0.62f, y, scorePanel.get()), 800);
-        valueLabels[i] = rowLabel(GuiAnchor(kStoryValueX, y, scorePanel.get()), 300);
+        // rowName relies on this type.
+        nameLabels[i] = rowLabel<RowNameLabel>(GuiAnchor(0.62f, y, scorePanel.get()), 800);
+        valueLabels[i] = rowLabel<CGuiLabel>(GuiAnchor(kStoryValueX, y, scorePanel.get()), 300);
     }
 }
 
@@ -240,11 +385,11 @@
         if (!nameLabels[i] || !valueLabels[i]) return;
         GuiAnchor anchor = valueLabels[i]->GetAnchor();
         anchor.SetAnchorX(category == kHiscoreStory ? kStoryValueX : kCountValueX);
-        // The value column has to move before any name is written, because writeName ends its dots
-        // at this column's left edge. Clearing both texts keeps a shorter table from showing rows
-        // of the previous tab.
+        // The value column has to move before any name is written, because writeName ends the names
+        // and their dots at this column's left edge. Clearing both labels keeps a shorter table
+        // from showing rows, or the tooltips of cut names, of the previous tab.
         valueLabels[i]->SetAnchor(anchor);
-        nameLabels[i]->SetText(u"");
+        rowName(nameLabels[i]).Clear();
         valueLabels[i]->SetText(u"");
     }
     // Rows beyond the labels stay in displayedRows but are not shown.
@@ -255,24 +400,10 @@
 }
 
 void HiscoresScreen::writeName(size_t row, const HiscoreEntry& entry) {
-    CGuiLabel* label = nameLabels[row].get();
-    std::u16string text = rankedName(row + 1, entry.name);
-    label->SetText(text);
-    // Both edges come from row 0, so the dots of all rows end at the same column.
+    // Both edges come from row 0, so the names and dots of all rows end at the same column.
     const float left = nameLabels[0]->GetRect().left;
-    const float limit = valueLabels[0]->GetRect().left - layoutWidth(10);
-    // Each ". " widens the text; a font that measures nothing ends the leader.
-    float width = label->MeasureText();
-    // With left 100, limit 400, a name 250 wide and 8 per step, seven steps give 306 and end the
-    // loop; the text may pass the limit by less than one step. A name that already reaches the
-    // limit gets no dots.
-    while (left + width < limit) {
-        text += u". ";
-        label->SetText(text);
-        const float wider = label->MeasureText();
-        if (wider <= width) break;
-        width = wider;
-    }
+    const float limit = valueLabels[0]->GetRect().left - layoutWidth(kNameValueGap);
+    rowName(nameLabels[row]).ShowName(row + 1, entry.name, limit - left);
 }
 
 void HiscoresScreen::SelectTab(int category) {
@@ -324,6 +455,9 @@
     if (playerRowIcon && playerIconShown()) playerRowIcon->Update(step);
     for (const std::unique_ptr<CGuiImage>& medal : medals)
         if (medal) medal->Update(step);
+    // Advances the tooltip of a cut name.
+    for (const std::unique_ptr<CGuiLabel>& label : nameLabels)
+        if (label) label->Update(step);
     for (const std::unique_ptr<CGuiButton>& tab : tabs)
         if (tab) tab->Update(step);
 }
@@ -333,6 +467,9 @@
     // the widgets below are used without checks.
     if (!back.button) return;
     for (const std::unique_ptr<CGuiImage>& medal : medals) medal->HandleEvent(&event);
+    // Before the player's icon, which ends the handling when it takes the event: a name has to hear
+    // the move that leaves it, or its tooltip would stay.
+    for (const std::unique_ptr<CGuiLabel>& label : nameLabels) label->HandleEvent(&event);
     if (playerRowIcon->HandleEvent(&event)) return;
     playerDivider->HandleEvent(&event);
     for (const std::unique_ptr<CGuiButton>& tab : tabs) tab->HandleEvent(&event);
@@ -396,6 +533,7 @@
         playerRowIcon->DrawTooltip();
     }
     for (const std::unique_ptr<CGuiImage>& medal : medals) medal->DrawTooltip();
+    for (const std::unique_ptr<CGuiLabel>& label : nameLabels) label->DrawTooltip();
     for (const std::unique_ptr<CGuiButton>& tab : tabs) tab->DrawTooltip();
     kiln::flushDrawQueue(0, 0, -1);
 }
